The two routines that make a photo follow its box's new frame, `moveImageLocByResizing` and `moveImageLocByResizingWithFixedMag`, each work out the overhangs against the new frame for themselves, including the correction for the sloppy border's change of size. The test for whether the photo has a usable total turn is also written out in both, and again in `startHandringTracekrWith`. A fix to either rule can easily miss a place, and the two resize modes would then disagree. Please have each rule stated once in this file, with resizing behaving exactly as it does today.

Both resize routines open with the same preparation. They add `m_imageRotationDegreeInBox` and `m_offsetRotateDegree`, and if the photo cannot be read or the sum is not finite, they only set `m_Rect`, call `markRedraw()` and return. Otherwise they find the photo's extreme corners, take the photo area before and after `m_Rect` changes, and measure how far the photo reaches beyond each edge of both areas.

The next step is the one that worries me most. A sloppy border changes size with the frame, so both routines compute `dx` and `dy` as twice the difference between the new and old border sizes, and they correct the new overhangs with these values. Left and top are reduced and right and bottom are increased, while the overhangs against the old area stay as measured. That sign convention is easy to get wrong, and it is currently written in two different styles.

In `moveImageLocByResizing` the corrected values get names of their own: `nl`, `nr`, `nt` and `nb`. In the fixed magnification routine there are no such names, so each of the four stop conditions spells out the correction twice, as in `o.left > n.left - dx && n.left - dx < kStillOver`. In both functions the uncorrected `n` stays in scope beside the corrected values. Someone who adds a condition and writes plain `n.left` gets code that compiles and is wrong only for boxes with a sloppy border.

The total turn has the same problem on a smaller scale. The sum, the `canReadImage()` test, the `std::isfinite` test and the call to `normalizedDegree` appear in three functions, counting `startHandringTracekrWith`. The start of a drag and its later steps have to agree on when a photo has a usable angle. If they did not, the fit bits could be taken for a photo that the resize step then ignores, or the other way round.

I therefore want two small functions in the anonymous namespace. `totalPhotoTurn` answers an optional angle, normalised when the photo is readable and the sum is finite, and empty otherwise. `overhangsAfterResize` takes the corners and both areas, and returns the overhangs against the new area with the border change already applied. Both can be free functions taking a `const TKRBoxObject&`, because `imageRotationDegreeInBox()`, `offsetRotateDegree()`, `canReadImage()`, `currentSloppyBorderSize()` and `normalizedDegree()` are all public. The class declaration therefore stays as it is.

I considered going further and moving the whole preamble into one function that returns a struct of corners, areas and overhangs. I decide against it because the preamble is not a pure calculation: it assigns `m_Rect` between the two calls to `photoArea()`. A function that hid this assignment would be harder to read than the repeated lines. The early exit also stays in each resize routine, since the start of a drag does something different there and simply returns.

The order of evaluation has to be preserved. The corners are taken from `imageRealPointWithRotate` before `m_Rect` receives the new frame, because the photo's placement is relative to the frame. The border sizes are read after the assignment, as they are now. I keep the corner call where it is and call `overhangsAfterResize` only once the new area is known, so every member is read in the same state as before.

A concrete case shows that the arithmetic is unchanged. Suppose the left side is dragged outwards, `o.left` is 5000, the raw distance to the new left edge is 1150, and the border width goes from 600 to 1100. Today `dx` is 2 × (1100 − 600) = 1000, so `n.left - dx` is 150. That is below both 5000 and the threshold of 200, so the side stops at `bo.x() - 5000`. With the correction moved into the function, `n.left` is itself 150 and the shorter condition `o.left > n.left && n.left < kStillOver` takes the same branch. Plain `n.left` in today's code would be 1150 and would miss the stop, which is exactly the trap that disappears.

For the turn, take an in-box rotation of 350 degrees and a quarter turn of 90. The sum is 440, which is finite, so today's code passes the normalised 80 to `extremeCorners`. `totalPhotoTurn` holds the same 80. If the sum is not a number, or the photo cannot be read, the optional is empty, so the resize routines still take just the frame and the start of a drag still returns without setting any fit bits.

In `moveImageLocByResizing` the four separate names can go, and `n` becomes the only set of new overhangs. The lambda that adds start bits and both `AxisInput` initialisers then read `n.left`, `n.right`, `n.top` and `n.bottom`. These initialisers are positional lists consisting mostly of doubles, so a swapped pair would compile silently. The horizontal list must keep left before right and end its overhangs with `n.top + n.bottom`, while the vertical list keeps top before bottom and ends them with `n.left + n.right`. I keep `turn` as a plain double in this routine, so that whatever uses it further down needs no change.

The callers of these member functions notice nothing, because signatures, results and the order of state changes all stay the same. The only addition outside the functions themselves is the `<optional>` header. The base object's header already brings it in, but this source now uses `std::optional` directly and should include it itself.

Tests should pin down the equivalence where the correction matters. One useful case drags an edge handle outwards on a box with a sloppy border until the photo's edge stops it, and checks the resulting frame. Another drags a corner of the same box and checks the zoom and offset. Each of these should be repeated for the opposite side, because the sign of the correction differs there. A box whose photo cannot be read should still take the given frame in both resize modes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // While a handle of a photo box is dragged the photo follows the frame: where
 // it was flush with an edge it stays flush, where it overhung it stays put on
@@ -64,6 +65,29 @@
             GetDistanceFromLineWithDirection(e.right, rightEdge, rightEdge + down, e.left),
             GetDistanceFromLineWithDirection(e.top, leftEdge, leftEdge + across, e.bottom),
             GetDistanceFromLineWithDirection(e.bottom, bottomEdge, bottomEdge + across, e.top)};
+}
+
+// The photo's total turn in the box, both of its rotations together, in
+// [0, 360); none for a photo that cannot be read or a turn that is not finite.
+std::optional<double> totalPhotoTurn(const TKRBoxObject& box)
+{
+    const double t = box.imageRotationDegreeInBox() + double(box.offsetRotateDegree());
+    if (!box.canReadImage() || !std::isfinite(t))
+        return std::nullopt;
+    return TKRBoxObject::normalizedDegree(t);
+}
+
+// The overhangs against the new photo area, with the change of the sloppy
+// border between the old and the new area applied.
+Overhangs overhangsAfterResize(const TKRBoxObject& box, const Extremes& e, const QRectF& oldArea,
+                               const QRectF& newArea)
+{
+    const QSizeF sn = box.currentSloppyBorderSize(newArea);
+    const QSizeF so = box.currentSloppyBorderSize(oldArea);
+    const double dx = 2 * (sn.width() - so.width());
+    const double dy = 2 * (sn.height() - so.height());
+    const Overhangs n = overhangs(e, newArea);
+    return {n.left - dx, n.right + dx, n.top - dy, n.bottom + dy};
 }
 
 // Which sides of the frame a handle moves.
@@ -177,12 +201,12 @@
     m_startDraggImageRect = getImageRect(false);
     m_startDraggOffset = m_imageOffsetInBox;
     m_startDraggZoomingRatio = m_imageZoomingInBox;
-    const double t = m_imageRotationDegreeInBox + double(m_offsetRotateDegree);
-    if (!canReadImage() || !std::isfinite(t))
+    const std::optional<double> t = totalPhotoTurn(*this);
+    if (!t)
         return;
     // The photo as it shows in the box: turned by both of its rotations,
     // in the box's own frame.
-    const Extremes e = extremeCorners(imageRealPointWithRotate(true, true, true), normalizedDegree(t));
+    const Extremes e = extremeCorners(imageRealPointWithRotate(true, true, true), *t);
     if (e.left.x() - b.left() < kReaches)
         m_startDraggFit |= kFitLeft;
     if (b.right() - e.right.x() < kReaches)
@@ -224,38 +248,34 @@
 
 void TKRBoxObject::moveImageLocByResizingWithFixedMag(int handle, const QRectF& rect)
 {
-    const double t = m_imageRotationDegreeInBox + double(m_offsetRotateDegree);
-    if (!canReadImage() || !std::isfinite(t)) {
+    const std::optional<double> t = totalPhotoTurn(*this);
+    if (!t) {
         m_Rect = rect;
         markRedraw();
         return;
     }
     const QRectF i0 = getImageRect(false);
-    const Extremes ext = extremeCorners(imageRealPointWithRotate(true, true, true), normalizedDegree(t));
+    const Extremes ext = extremeCorners(imageRealPointWithRotate(true, true, true), *t);
     const QRectF bo = photoArea();
     m_Rect = rect;
     const QRectF bn0 = photoArea();
-    const Overhangs n = overhangs(ext, bn0);
+    const Overhangs n = overhangsAfterResize(*this, ext, bo, bn0);
     const Overhangs o = overhangs(ext, bo);
-    const QSizeF sn = currentSloppyBorderSize(bn0);
-    const QSizeF so = currentSloppyBorderSize(bo);
-    const double dx = 2 * (sn.width() - so.width());
-    const double dy = 2 * (sn.height() - so.height());
     const Sides sides = sidesOf(handle);
 
     // The dragged side stops at the photo's outermost point.
     double x = bn0.x(), y = bn0.y(), w = bn0.width(), h = bn0.height();
-    if (sides.left && o.left > n.left - dx && n.left - dx < kStillOver) {
+    if (sides.left && o.left > n.left && n.left < kStillOver) {
         x = bo.x() - std::max(o.left, 0.0);
         w = bo.width() + std::max(o.left, 0.0);
-    } else if (sides.right && o.right > n.right + dx && n.right + dx < kStillOver) {
+    } else if (sides.right && o.right > n.right && n.right < kStillOver) {
         x = bo.x();
         w = bo.width() + std::max(o.right, 0.0);
     }
-    if (sides.top && o.top > n.top - dy && n.top - dy < kStillOver) {
+    if (sides.top && o.top > n.top && n.top < kStillOver) {
         y = bo.y() - std::max(o.top, 0.0);
         h = bo.height() + std::max(o.top, 0.0);
-    } else if (sides.bottom && o.bottom > n.bottom + dy && n.bottom + dy < kStillOver) {
+    } else if (sides.bottom && o.bottom > n.bottom && n.bottom < kStillOver) {
         y = bo.y();
         h = bo.height() + std::max(o.bottom, 0.0);
     }
@@ -273,25 +293,20 @@
 
 void TKRBoxObject::moveImageLocByResizing(int handle, const QRectF& rect)
 {
-    const double t = m_imageRotationDegreeInBox + double(m_offsetRotateDegree);
-    if (!canReadImage() || !std::isfinite(t)) {
+    const std::optional<double> t = totalPhotoTurn(*this);
+    if (!t) {
         m_Rect = rect;
         markRedraw();
         return;
     }
-    const double turn = normalizedDegree(t);
+    const double turn = *t;
     const QRectF i0 = getImageRect(false);
     const Extremes ext = extremeCorners(imageRealPointWithRotate(true, true, true), turn);
     const QRectF bo = photoArea();
     m_Rect = rect;
     const QRectF bn = photoArea();
-    const Overhangs n = overhangs(ext, bn);
+    const Overhangs n = overhangsAfterResize(*this, ext, bo, bn);
     const Overhangs o = overhangs(ext, bo);
-    const QSizeF sn = currentSloppyBorderSize(bn);
-    const QSizeF so = currentSloppyBorderSize(bo);
-    const double dx = 2 * (sn.width() - so.width());
-    const double dy = 2 * (sn.height() - so.height());
-    const double nl = n.left - dx, nr = n.right + dx, nt = n.top - dy, nb = n.bottom + dy;
     const Sides sides = sidesOf(handle);
     const bool corner = isCorner(handle);
     const QPointF offset = m_imageOffsetInBox;
@@ -301,13 +316,13 @@
     // The start bits gain every side the photo now overhangs by more than
     // the threshold, after each narrower-or-same case.
     const auto noteOverhangs = [&] {
-        if (nt > kStillOver)
+        if (n.top > kStillOver)
             m_startDraggFit |= kFitTop;
-        if (nb > kStillOver)
+        if (n.bottom > kStillOver)
             m_startDraggFit |= kFitBottom;
-        if (nl > kStillOver)
+        if (n.left > kStillOver)
             m_startDraggFit |= kFitLeft;
-        if (nr > kStillOver)
+        if (n.right > kStillOver)
             m_startDraggFit |= kFitRight;
     };
 
@@ -324,11 +339,11 @@
                            m_startDraggRect.width(),
                            m_startDraggOffset.x(),
                            offset.x(),
-                           nl,
-                           nr,
+                           n.left,
+                           n.right,
                            o.left,
                            o.right,
-                           nt + nb,
+                           n.top + n.bottom,
                            (m_startDraggFit & (kFitLeft | kFitRight)) == (kFitLeft | kFitRight)};
         hx = followAxis(in, m_startDraggFit, byWidth, byHeight, bn.height());
         if (!hx.wider)
@@ -347,11 +362,11 @@
                            m_startDraggRect.height(),
                            m_startDraggOffset.y(),
                            offset.y(),
-                           nt,
-                           nb,
+                           n.top,
+                           n.bottom,
                            o.top,
                            o.bottom,
-                           nl + nr,
+                           n.left + n.right,
                            (m_startDraggFit & (kFitTop | kFitBottom)) == (kFitTop | kFitBottom)};
         vy = followAxis(in, m_startDraggFit, byHeight, byWidth, bn.width());
         if (!vy.wider)
